The learning tests check book.lrn and position.lrn by searching for fragments of text. A record written twice, or stray text between records, therefore passes in several of them, and the test of when a position is learned does not look at position.lrn at all. Make these tests account for the whole file: how many records it holds and what each checked record says. Also cover a book line that a game records and that is then imported into another book, which should end up with the same learned values. These text files carry learning from one book to another, so their exact content matters.

The learning code writes two text files, book.lrn and position.lrn, and the tests look at them mostly through `lrn.find(...)` compared with `std::string::npos`. That question only asks whether some fragment occurs somewhere. It does not ask how many records there are, or whether anything else sits between them, and those are the mistakes an append-only file invites.

The test of the spread value shows the gap well. It searches for the White and Black lines, and then separately for the ten moves followed by `{1000 0 0}`. If `learn_book` appended the same record twice, both searches would still succeed at the first copy. The two searches are also independent, so nothing ties the names found to the moves found.

The other checks vary in strength. The import with clear compares everything from the first match to the end of the file, so it does catch a second copy after that match. The position record test compares the tail by length and the first nine bytes, but the middle is only searched. The test that imports the file learning appends to counts occurrences of a newline followed by a brace. Each of these is a small private reading of the same format.

`WhenAPositionIsLearned` has a different hole. It checks the count in position.bin and the printed line, but not position.lrn. It also removes only position.bin between cases, so the text file is carried from one case into the next. For the case with previous value 100 and value -232, one short of the threshold, a stray text record would go unnoticed.

I want one strict reader that splits such a file into records, and then tests that compare the parts. Both formats share a frame: a White line, a Black line, a Date line, some body text, and three numbers in braces. For a book record the body is the moves with the blanks around them. For a position record it is the setboard line with its line end. Taking everything between the date line and the opening brace as the body covers both without two parsers.

`read_learning_records` walks the text with one position and a small `take` lambda, which demands a given prefix and returns the text up to a given terminator. If the prefix or the terminator is missing, it clears `sound` and the position stays put. The final `EXPECT_TRUE` then reports the file name, the byte and the whole text. The reader keeps the parts as strings rather than converting the numbers, because the present checks compare exact characters, such as a single space between numbers. Parsing to `int` would quietly loosen that.

Two tolerances are deliberate. Newlines between records are skipped, because the present checks do not settle whether the writer puts a blank line there and I do not want to turn that into a requirement. An empty or missing file gives no records even when a heading is asked for, since I cannot tell from these tests whether the heading is written on opening or with the first record. Wherever a record is expected, the size check still rejects an empty file. Any other text where a White line belongs fails the test.

Take the spread test as an example. With a correct file, the old lines find both fragments, and the new lines see one record with white `Vorlan v1.0`, black `crafter`, body ` e4 e5 Nf3 Nc6 Bb5 a6 Ba4 Nf6 O-O Be7 ` and numbers `1000 0 0`. If the file held that record twice, the old lines would still pass, while the new lines stop at `ASSERT_EQ(records.size(), 1u)` with a size of 2. I use `ASSERT_EQ` for the sizes because the following checks index into the vector.

For the learned positions I remove position.lrn along with position.bin before each case. The case with value -233 then has to give one record with the numbers `-233 0 300`: the value, no move, and five iterations of 60 each. The move is 0 because the fixture starts from a clean search state and this test sets no move in `pv[1]`. The case with value -232 has to give no record. Today neither statement is checked against the text file.

The iteration 0 case gets the same treatment. The depth in position.bin is one ply less than the iteration and must be held at 0, which the test already checks. The text record carries the full iteration instead, so its numbers are `-1000 0 0`. Here the two depths happen to agree, unlike the 480 and 540 of the position test. Pinning both makes sure that the clamp does not depend on which file is read.

The gap that parsing alone does not close is the journey from a game to another book. I add a case in which White learns 800 over the four plies e4 c5 Nf3 d6. With `moves_out_of_book` at 11 and `move_number` at 13 the line is 2 x (13 - 11) = 4 plies, so the plies should get 200, -400, 600 and -800. The written file is then moved aside and imported into a fresh book with the same keys.

After the import the whole `learn` word of each ply must match the one left by the game, so the count in the top byte is compared as well as the value. The import also appends its own record, and I compare its names, body and numbers with the first one. I leave out the date, because a run across midnight could change it. Two details keep the case honest. I clear `game_record`, so the moves must come from the file, and I set `book_settings.learning` back to 3, because learning from the game switches the book bit off.

I leave two things unasserted. In the two-line import, the names in the appended records are probably the engine and the opponent read from the file, but the present checks only establish the order of moves and numbers, so I stay with those. In the import of the file that learning appends to, I require four whole records under one heading, but not their bodies. How a setboard line without castling rights ends is not something these tests settle.

Extending each search with a second `find` for a duplicate would be the smaller step. It would repeat the format knowledge in every test, though, and would still miss unexpected text between records. With the reader, a format mistake is reported in one place, and each test states only what its own record should contain. No program code changes, and apart from ruling out empty lines at the end of the file, the checks being replaced are all implied by the stricter ones.

@@ -54,6 +54,55 @@
 std::string read_text(const std::string& name) {
   const std::vector<unsigned char> b = read_bytes(name);
   return std::string(b.begin(), b.end());
+}
+
+// One record of book.lrn or position.lrn, each part exactly as it stands in the file.
+struct LearningRecord {
+  std::string white, black, date;
+  // The text between the date line and the opening brace: the moves of a book line with the blanks
+  // around them, or the setboard line of a position with its line end.
+  std::string body;
+  // The text between the braces.
+  std::string numbers;
+};
+
+// Splits a learning file into its records. The file has to start with the heading and to consist
+// of whole records after it, with at most empty lines between them; anything else fails the test.
+std::vector<LearningRecord> read_learning_records(const std::string& name,
+                                                  const std::string& heading = "") {
+  const std::string text = read_text(name);
+  std::vector<LearningRecord> records;
+  // A file without any text holds no records, and the heading is not asked for.
+  if (text.empty()) return records;
+  size_t at = 0;
+  bool sound = true;
+  // Returns the text between before, which has to stand at the current place, and the next after,
+  // and moves past both. Once something is missing the place stays where it is.
+  auto take = [&](const std::string& before, const std::string& after) {
+    const size_t from = at + before.size();
+    const bool matches = sound && text.compare(at, before.size(), before) == 0;
+    const size_t to = matches ? text.find(after, from) : std::string::npos;
+    if (to == std::string::npos) {
+      sound = false;
+      return std::string();
+    }
+    at = to + after.size();
+    return text.substr(from, to - from);
+  };
+  take(heading, "");
+  while (sound) {
+    at = text.find_first_not_of('\n', at);
+    if (at == std::string::npos) break;
+    LearningRecord record;
+    record.white = take("[White \"", "\"]\n");
+    record.black = take("[Black \"", "\"]\n");
+    record.date = take("[Date \"", "\"]\n");
+    record.body = take("", "{");
+    record.numbers = take("", "}\n");
+    if (sound) records.push_back(record);
+  }
+  EXPECT_TRUE(sound) << name << " is malformed at byte " << at << ":\n" << text;
+  return records;
 }
 
 // Plays moves from the start position and returns the keys of each move.
@@ -195,13 +244,13 @@
       {{50, 200, -300, -900, -1500},
        {4, 6, 8, 8, 10},
        "worst=-1500  best=200  baw=-1500  wab=-1500\n50(4) 200(6) -300(8) -900(8) -1500(10) \n",
-       "{-1500 10 0}\n"},
+       "-1500 10 0"},
       // best after worst: the best value at the largest depth it was seen
       // at, 300 x 9 x 0.025 = 67.
       {{-100, 300, 200, 300},
        {5, 7, 8, 9},
        "worst=-100  best=300  baw=300  wab=200\n",
-       "{67 9 0}\n"},
+       "67 9 0"},
   };
   for (const Case& c : cases) {
     open_files();
@@ -227,8 +276,11 @@
     EXPECT_NE(out.find(c.analysis), std::string::npos) << out;
     EXPECT_EQ(book_settings.learning, 2) << "book learning switches itself off";
     close_book_files();
-    const std::string lrn = read_text("lbook/book.lrn");
-    EXPECT_NE(lrn.find(c.numbers), std::string::npos) << lrn;
+    const std::vector<LearningRecord> records = read_learning_records("lbook/book.lrn");
+    ASSERT_EQ(records.size(), 1u) << c.numbers;
+    EXPECT_EQ(records[0].white, "Vorlan v1.0");
+    EXPECT_EQ(records[0].black, "crafter");
+    EXPECT_EQ(records[0].numbers, c.numbers);
     // Learning appends to book.lrn, so the file is removed to make sure that a match in the next
     // case comes from its own record.
     std::filesystem::remove("lbook/book.lrn");
@@ -339,11 +391,61 @@
   EXPECT_EQ(position.hash_key, game_key);
   EXPECT_EQ(move_number, 16);
   close_book_files();
-  const std::string lrn = read_text("lbook/book.lrn");
-  EXPECT_NE(lrn.find("[White \"Vorlan v1.0\"]\n[Black \"crafter\"]\n[Date \""), std::string::npos)
-      << lrn;
-  EXPECT_NE(lrn.find("\"]\n e4 e5 Nf3 Nc6 Bb5 a6 Ba4 Nf6 O-O Be7 {1000 0 0}\n"), std::string::npos)
-      << lrn;
+  const std::vector<LearningRecord> records = read_learning_records("lbook/book.lrn");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].white, "Vorlan v1.0");
+  EXPECT_EQ(records[0].black, "crafter");
+  EXPECT_EQ(records[0].body, " e4 e5 Nf3 Nc6 Bb5 a6 Ba4 Nf6 O-O Be7 ");
+  EXPECT_EQ(records[0].numbers, "1000 0 0");
+}
+
+// What a game teaches one book, the record of that game teaches another.
+TEST_F(Learning, TheRecordOfAGameTeachesAnotherBookTheSame) {
+  const std::vector<const char*> line = {"e4", "c5", "Nf3", "d6"};
+  const std::vector<uint64_t> keys = keys_of_line(line);
+  std::vector<Entry> entries;
+  for (uint64_t k : keys) entries.push_back({k, 1, 0, 0, 0, 0});
+  write_raw_book("lbook/book.bin", entries);
+  open_files();
+  for (const char* m : line) game_record.push_back(m);
+  game_search.moves_out_of_book = 11;
+  move_number = 13;  // 2 x (13 - 11) = 4 plies of book line
+  for (int i = 1; i <= 10; i++) learn_values[i] = 800, learn_depths[i] = 0;
+  quietly([] { learn_book(1, 800, 0, 1, 1); });
+  close_book_files();
+  const RawBook by_game = read_raw_book("lbook/book.bin");
+  const std::vector<LearningRecord> written = read_learning_records("lbook/book.lrn");
+  ASSERT_EQ(written.size(), 1u);
+
+  // The second book starts without any learning, and the emptied game record makes the moves come
+  // from the file. Learning from the game has switched book learning off, so it is set again.
+  std::filesystem::rename("lbook/book.lrn", "game.lrn");
+  write_raw_book("lbook/book.bin", entries);
+  game_record.clear();
+  book_settings.learning = 3;
+  open_files();
+  const char* words[] = {"game.lrn"};
+  CaptureStdout();
+  import_learning(words, 1);
+  const std::string out = GetCapturedStdout();
+  EXPECT_NE(out.find("added 1 learned book lines to book.bin\n"), std::string::npos) << out;
+  close_book_files();
+
+  const RawBook by_import = read_raw_book("lbook/book.bin");
+  const int expected[4] = {200, -400, 600, -800};
+  for (size_t k = 0; k < keys.size(); k++) {
+    const uint32_t learn = by_game.records.at(keys[k]).learn;
+    EXPECT_EQ(int(learn & 0xffffff) - 8388607, expected[k]) << line[k];
+    // The whole word is compared, so the count of results has to agree too.
+    EXPECT_EQ(by_import.records.at(keys[k]).learn, learn) << line[k];
+  }
+  // The import writes the line down again. The date is left out, as it may have changed meanwhile.
+  const std::vector<LearningRecord> again = read_learning_records("lbook/book.lrn");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].white, written[0].white);
+  EXPECT_EQ(again[0].black, written[0].black);
+  EXPECT_EQ(again[0].body, written[0].body);
+  EXPECT_EQ(again[0].numbers, written[0].numbers);
 }
 
 TEST_F(Learning, ABookLrnFileIsReplayedIntoAnotherBook) {
@@ -387,9 +489,12 @@
   EXPECT_EQ(move_number, 1);
   // The lines are appended to book.lrn with the same numbers.
   close_book_files();
-  const std::string lrn = read_text("lbook/book.lrn");
-  EXPECT_NE(lrn.find(" d4 d5 c4 {-800 7 400}\n"), std::string::npos) << lrn;
-  EXPECT_NE(lrn.find(" d4 d5 c4 e6 {400 5 0}\n"), std::string::npos) << lrn;
+  const std::vector<LearningRecord> records = read_learning_records("lbook/book.lrn");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].body, " d4 d5 c4 ");
+  EXPECT_EQ(records[0].numbers, "-800 7 400");
+  EXPECT_EQ(records[1].body, " d4 d5 c4 e6 ");
+  EXPECT_EQ(records[1].numbers, "400 5 0");
 }
 
 TEST_F(Learning, ImportClearEmptiesBookLearningFirst) {
@@ -406,11 +511,13 @@
   // The line ends with White's move: the engine played Black, and White's
   // move gets the negated value.
   EXPECT_EQ(read_raw_book("lbook/book.bin").records[keys[0]].learn, 1u << 24 | (8388607u - 5));
-  const std::string lrn = read_text("lbook/book.lrn");
-  // Compares everything from the first such record to the end of the file, so a second copy of the
-  // line would fail the test. The old header must be gone too, since the record is written anew.
-  EXPECT_EQ(lrn.substr(lrn.find("\"]\n e4")), "\"]\n e4 {5 1 0}\n");
-  EXPECT_EQ(lrn.find("[White \"x\"]"), std::string::npos) << lrn;
+  // A second copy of the line would be a second record. The old header must be gone too, since the
+  // record is written anew.
+  const std::vector<LearningRecord> records = read_learning_records("lbook/book.lrn");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].body, " e4 ");
+  EXPECT_EQ(records[0].numbers, "5 1 0");
+  EXPECT_NE(records[0].white, "x");
 }
 
 TEST_F(Learning, WhenAPositionIsLearned) {
@@ -431,6 +538,8 @@
     // files creates position.bin again with its header, so it can be read back even when nothing
     // was learned.
     std::filesystem::remove("lbook/position.bin");
+    // The text file is appended to, so it has to go as well for its records to be this case's own.
+    std::filesystem::remove("lbook/position.lrn");
     open_files();
     game_search.moves_out_of_book = c.out_of_book;
     game_search.pv[1].iteration = 5;
@@ -440,6 +549,11 @@
     close_book_files();
     EXPECT_EQ(read_position_bin("lbook/position.bin").count, c.learned ? 1 : 0)
         << c.previous << " " << c.value;
+    const std::vector<LearningRecord> records =
+        read_learning_records("lbook/position.lrn", "position\n");
+    ASSERT_EQ(records.size(), c.learned ? 1u : 0u) << c.previous << " " << c.value;
+    // No move was set for the position, and iteration 5 is written as 5 x 60.
+    if (c.learned) EXPECT_EQ(records[0].numbers, std::to_string(c.value) + " 0 300");
     EXPECT_EQ(printed,
               c.learned ? "learning position, wtm=1  value=" + std::to_string(c.value) + "\n" : "");
   }
@@ -463,18 +577,17 @@
   const uint64_t expected = 1ull << 63 | 261694ull << 43 | uint64_t(m) << 16 | 480;
   EXPECT_EQ(bin.slots.at(0).data, expected);
   EXPECT_EQ(bin.slots.at(0).key, position.hash_key);
-  const std::string lrn = read_text("lbook/position.lrn");
-  EXPECT_EQ(lrn.substr(0, 9), "position\n");
-  EXPECT_NE(lrn.find("[White \"Vorlan v1.0\"]\n[Black \"crafter\"]\n[Date \""), std::string::npos);
+  const std::vector<LearningRecord> records =
+      read_learning_records("lbook/position.lrn", "position\n");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].white, "Vorlan v1.0");
+  EXPECT_EQ(records[0].black, "crafter");
   // The text form leaves out empty squares at the end of a rank, so 2n5 becomes 2n, and it closes
-  // the last rank with a slash too. The depth here is the full 9 x 60 = 540, one ply more than in
-  // the data word.
-  const std::string tail =
-      "\nsetboard r1bqkbnr/pppp1ppp/2n/4p/4P/5N/PPPP1PPP/RNBQKB1R/ w KQkq\n{-450 " +
-      std::to_string(m) + " 540}\n";
-  // The date line before this part changes from run to run, so the end of the file is compared by
-  // length.
-  EXPECT_EQ(lrn.substr(lrn.size() - tail.size()), tail) << lrn;
+  // the last rank with a slash too.
+  EXPECT_EQ(records[0].body,
+            "setboard r1bqkbnr/pppp1ppp/2n/4p/4P/5N/PPPP1PPP/RNBQKB1R/ w KQkq\n");
+  // The depth here is the full 9 x 60 = 540, one ply more than in the data word.
+  EXPECT_EQ(records[0].numbers, "-450 " + std::to_string(m) + " 540");
 }
 
 TEST_F(Learning, NoNegativeDepthIsWritten) {
@@ -485,6 +598,11 @@
   quietly([] { learn_position(1, 0, -1000); });
   close_book_files();
   EXPECT_EQ(learned_depth(read_position_bin("lbook/position.bin").slots.at(0).data), 0);
+  // The text record takes no ply off, so its depth is 0 x 60.
+  const std::vector<LearningRecord> records =
+      read_learning_records("lbook/position.lrn", "position\n");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].numbers, "-1000 0 0");
 }
 
 TEST_F(Learning, TheRingKeepsTheNewest65536Positions) {
@@ -727,14 +845,8 @@
   EXPECT_NE(GetCapturedStdout().find("added 4 new positions to position.bin\n      4 total"),
             std::string::npos);
   close_book_files();
-  const std::string lrn = read_text("lbook/position.lrn");
-  size_t records = 0;
-  // The line of numbers is the one line of a record that starts with a brace, so counting these
-  // counts the records.
-  for (size_t at = lrn.find("\n{"); at != std::string::npos; at = lrn.find("\n{", at + 1))
-    records++;
-  EXPECT_EQ(records, 4u);
-  EXPECT_EQ(lrn.substr(0, 9), "position\n");
+  // The emptied file has its heading again, once, and four whole records after it.
+  EXPECT_EQ(read_learning_records("lbook/position.lrn", "position\n").size(), 4u);
 }
 
 TEST_F(Learning, ACutOrDamagedLearningFileEndsTheImport) {
